The request benchmarks can report timings for input that the engine did not accept. The parse benchmarks ignore the completeness verdict. The upload benchmark judges only the last receive, calls a malformed upload "incomplete", and keeps iterating after it has failed. A run whose request is malformed, incomplete or declared complete before the last receive should stop at once with an error that says which it was.

In `runRequest` the return value of `engine::isComplete` goes straight into `benchmark::DoNotOptimize`, and `malformed` is never read afterwards. `parseRequest` then runs whatever the verdict was, although its contract is to fill the request from a complete request's bytes. If a sample request or the completeness rule goes wrong, the benchmark still prints a plausible number for work that a worker would not do.

`BM_CollectLargeUpload` does check a result, but too loosely. `status` is overwritten by each `append`, so only the verdict of the last receive reaches the comparison with `Complete`. A collector that answers `Complete` too early would probably keep answering it for the surplus bytes, and the check would pass. `Malformed` is also reported as "incomplete", which points whoever reads it at the wrong cause. Finally, `SkipWithError` does not leave a range-based `for` over the state by itself. The caller has to break or return, otherwise the remaining iterations still run, each of them feeding the whole upload again.

Two examples show the difference. Suppose `runRequest` gets a POST whose Content-Length is larger than its body, so `isComplete` gives false with `malformed` false. Today the bytes are parsed and timed as usual; with the change the run ends in its first iteration with "incomplete". Now suppose the step is 4096 and the collector wrongly returns `Complete` for the first receive. Today the loop carries on to the end of the upload, and a final `Complete` hides the mistake. With the change the loop stops with `at` equal to 4096, which is below `upload.size()`, and the run ends with "complete before the last receive".

I keep the checks inside the timed loops. A single check before the loop would leave the timed calls unverified, and in the collector's case it would need a second copy of the receive loop. The cost is a few comparisons beside a parse or an `append`. The branch on `isComplete` also uses its result, so `DoNotOptimize` is no longer needed around that call. I test `malformed` before completeness when choosing the message, because `isComplete` may return true for bytes that only deserve a 400. In the upload loop I stop at the first status other than `Waiting`, since that is when the collector says the request can be answered or refused.

The step that covers the whole upload needs no special case: one `append` runs, `at` becomes `upload.size()`, and `Complete` passes every check. With smaller steps `at` may go past the end after the last, shorter receive, which the `at < upload.size()` comparison accepts. An early `Complete` inside the last receive cannot be told apart this way, which is why the message speaks of receives and not of bytes. What has to be confirmed is that the existing benchmarks all still run without an error, because their requests are meant to be complete and well formed.

@@ -31,7 +31,13 @@
   engine::HttpRequest request;
   for (auto _ : state) {
     bool malformed = false;
-    benchmark::DoNotOptimize(engine::isComplete(bytes, malformed));
+    const bool complete = engine::isComplete(bytes, malformed);
+    // Only a complete, well-formed request is worth timing: the worker parses
+    // nothing else.
+    if (malformed || !complete) {
+      state.SkipWithError(malformed ? "malformed" : "incomplete");
+      return;
+    }
     engine::parseRequest(bytes, request, true);
     benchmark::DoNotOptimize(request.url);
   }
@@ -64,14 +70,29 @@
 void BM_CollectLargeUpload(benchmark::State& state) {
   const std::string& upload = largeUpload();
   const std::size_t step = state.range(0) == 0 ? upload.size() : std::size_t(state.range(0));
+  using Status = engine::RequestCollector::Status;
   engine::RequestCollector collector;
   for (auto _ : state) {
     collector.clear();
-    engine::RequestCollector::Status status = engine::RequestCollector::Status::Waiting;
-    for (std::size_t at = 0; at < upload.size(); at += step) {
+    Status status = Status::Waiting;
+    std::size_t at = 0;
+    // Stop at the first verdict, so that a later receive cannot hide it.
+    while (status == Status::Waiting && at < upload.size()) {
       status = collector.append(std::string_view(upload).substr(at, step));
+      at += step;
     }
-    if (status != engine::RequestCollector::Status::Complete) state.SkipWithError("incomplete");
+    if (status == Status::Malformed) {
+      state.SkipWithError("malformed");
+      return;
+    }
+    if (status == Status::Waiting) {
+      state.SkipWithError("incomplete");
+      return;
+    }
+    if (at < upload.size()) {
+      state.SkipWithError("complete before the last receive");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(upload.size()));
 }
